When a removal plan comes out wrong, the tests for it explain little. Several read the first edit of a plan without checking that there is one, so an empty plan can abort the whole run instead of failing one check. Where two lists of lines differ, the message doesn't show the lines. The case run with both flag values doesn't say which value failed, and the "nothing names the key" case would also pass if its config had never been written. Please make such failures ordinary, readable ones, without weakening any existing check.

The plan under test is a list of edits, each pairing a file with the lines it loses. Four of the test functions get at those lines with `plan.edits.first().lines` and compare only that. Nothing before the access establishes that `edits` has a first element, and an empty plan is the most likely wrong answer: `LineRemoval::plan` is documented as never failing, so when it finds no match it simply returns nothing.

`QList::first()` on an empty list is a precondition violation. In a build with assertions it aborts the process, so the remaining test functions don't run and the output points into Qt instead of at the check. In a build without assertions the behaviour is undefined. Either way, the plainest regression gives the worst report.

The second weakness is what a failed `QCOMPARE` prints. For two lists, Qt reports either the two sizes or the first index at which they differ, together with a string form of the two elements. It has no string form for `ExternalRule::Line`, so the message gives a position in the list and no content. `emptyBlockGoesWithItsComments` avoids this by comparing bare indexes, but then the reader has to count lines in a string literal to see what they mean.

For the first problem I could put a size check in front of every `first()`. That works, but it is one more statement for each author to remember, and it still leaves the file of the edit unchecked. Comparing the whole of `plan.edits` with an expected list is simpler, because an empty plan is then just a list of a different size. All the cases concerned involve only the user's config, so a small member, `editsInConfig`, can build the expected list from the lines alone.

This comparison is also stricter than the present one. It requires exactly one edit, and it requires that edit's `fileURL` to be `config()`. Both should hold for the program as it stands: these configs have no Include line, and the plan is meant to hold one edit per file, in the order of each file's first matching block. In `matchAndGlobalLoseOnlyTheirKeyLines` the present check already finds the lines at 0 and 2 together in the first edit, which fits that.

For the messages I add two `toString` overloads, one for `ExternalRule::Line` and one for `LineRemovalPlan::FileEdit`. `QCOMPARE` finds them by argument-dependent lookup, so they have to sit in the global namespace, where both types live. An unnamed namespace would hide them from that lookup, which is why I make them `static` functions instead. Qt releases the returned text with `delete[]`, so they return `qstrdup` copies. Each line is printed as its index in brackets and its text in quotes, which keeps leading blanks and empty lines visible.

Take the config `Host a`, `HostName h`, `IdentityFile ~/.ssh/old`, and suppose the planner returns no edits. Today `first()` is called on an empty list and the run may end there. With the whole-list comparison, `QCOMPARE` reports an actual size of 0 against an expected size of 1, that row fails, and the run goes on. If the planner wrongly took the line at index 1 instead, the message would show `[1] "  HostName h"` against `[2] "  IdentityFile ~/.ssh/old"`, each after the path of the config.

That same test loops over `false` and `true` inside one function. A failure doesn't say which value was in use, and a failure with `false` returns before `true` is tried. Turning the two values into data rows puts the row name into the failure output and lets both run. Each row also gets a fresh home. The input and the expected line stay the same for both values.

In `emptyBlockGoesWithItsComments` I want to keep the rows as index lists, since they are compact and their comments refer to those numbers. The test can look up the text for each expected index by splitting the config it wrote at its line feeds. For the row that expects 1 to 7, index 1 is the empty line after `User me` and index 7 is `  IdentitiesOnly yes`. If the planner took the blank at 8 and left the one at 1, today's output would say only that 2 was found where 1 was expected. The new message prints both sets of lines in full, so the shift by one is plain to see.

`nothingNamesTheKey` has the opposite fault, because it can pass for the wrong reason. It expects an empty plan, and a config that is missing gives an empty plan as well. `TestHome::write` probably complains when it can't write, but the test shouldn't depend on that. Reading the config back with `TestHome::read` and comparing it with the text settles the matter. As the reading happens after planning, it also confirms that `plan` left the config untouched, which its header promises.

I considered checking `m_home->isValid()` in `init` too, and decide against it. The wrapped OpenSSH tools are part of what `TestHome` sets up, so a home may probably count as invalid for lack of something that planning never uses. That could make these tests fail on a machine where they pass today, whereas the read-back check asks only for what this test needs.

The new code relies on no behaviour of the planner beyond what the strings and indexes in these tests already express, apart from the single edit and its path. The texts at the expected indexes are the raw lines, which is how `ExternalRule::Line` describes its `text`. To see the messages, it is enough to alter one expected index locally and read the output; no permanent test of the two `toString` functions seems worthwhile.

@@ -15,6 +15,24 @@
 
 using Lines = QList<ExternalRule::Line>;
 
+// The quotes keep leading blanks and empty lines visible.
+static QString described(const ExternalRule::Line &line) {
+    return u"[%1] \"%2\""_s.arg(QString::number(line.index), line.text);
+}
+
+// QCOMPARE finds these two through the types of the values it compares, so they have to stay in
+// the global namespace; it frees the text with delete[]. Without them a failure shows no lines.
+static char *toString(const ExternalRule::Line &line) {
+    return qstrdup(described(line).toUtf8().constData());
+}
+
+static char *toString(const LineRemovalPlan::FileEdit &edit) {
+    QStringList parts{edit.fileURL};
+    for (const auto &line : edit.lines)
+        parts << described(line);
+    return qstrdup(parts.join(u' ').toUtf8().constData());
+}
+
 class TestLineRemoval : public QObject {
     Q_OBJECT
 
@@ -30,13 +48,22 @@
         return LineRemoval::plan(old(), deleteEmptyBlocks, env());
     }
 
+    // What plan.edits must hold when only the config itself loses lines. Comparing the whole list
+    // makes an empty plan a failed check, where first() would abort the run.
+    QList<LineRemovalPlan::FileEdit> editsInConfig(const Lines &lines) const {
+        return {LineRemovalPlan::FileEdit{config(), lines}};
+    }
+
 private Q_SLOTS:
     // QTest runs this before each test function and each data row, so files written by one case
     // can't leak into the next.
     void init() { m_home = std::make_unique<TestHome>(); }
 
     void nothingNamesTheKey() {
-        const auto plan = planFor("Host a\n  IdentityFile ~/.ssh/other\n", true);
+        const QByteArray text = "Host a\n  IdentityFile ~/.ssh/other\n";
+        const auto plan = planFor(text, true);
+        // A config that never reached the disk gives an empty plan too, so rule that out first.
+        QCOMPARE(TestHome::read(config()), text);
         QVERIFY(plan.edits.isEmpty());
         QVERIFY(plan.isEmpty());
         QCOMPARE(plan.identityPath, old());
@@ -59,11 +86,15 @@
     }
 
     // HostName keeps the block meaningful, so the flag must make no difference here.
+    void blockWithOtherOptionsLosesOnlyTheKey_data() {
+        QTest::addColumn<bool>("deleteEmpty");
+        QTest::newRow("keeping empty blocks") << false;
+        QTest::newRow("deleting empty blocks") << true;
+    }
     void blockWithOtherOptionsLosesOnlyTheKey() {
-        for (bool deleteEmpty : {false, true}) {
-            const auto plan = planFor("Host a\n  HostName h\n  IdentityFile ~/.ssh/old\n", deleteEmpty);
-            QCOMPARE(plan.edits.first().lines, (Lines{{2, u"  IdentityFile ~/.ssh/old"_s}}));
-        }
+        QFETCH(bool, deleteEmpty);
+        const auto plan = planFor("Host a\n  HostName h\n  IdentityFile ~/.ssh/old\n", deleteEmpty);
+        QCOMPARE(plan.edits, editsInConfig({{2, u"  IdentityFile ~/.ssh/old"_s}}));
     }
 
     void emptyBlockGoesWithItsComments_data() {
@@ -78,14 +109,15 @@
     void emptyBlockGoesWithItsComments() {
         QFETCH(bool, deleteEmpty);
         QFETCH(QList<qsizetype>, expected);
-        const auto plan =
-            planFor("User me\n\n# my old key\nHost gone\n  # inside\n  IdentityFile ~/.ssh/old\n\n"
-                    "  IdentitiesOnly yes\n\nHost next\n",
-                    deleteEmpty);
-        QList<qsizetype> indices;
-        for (const auto &line : plan.edits.first().lines)
-            indices << line.index;
-        QCOMPARE(indices, expected);
+        const QByteArray text =
+            "User me\n\n# my old key\nHost gone\n  # inside\n  IdentityFile ~/.ssh/old\n\n"
+            "  IdentitiesOnly yes\n\nHost next\n";
+        // The rows give only indexes; with the text at each of them a failure shows the lines.
+        const QStringList written = QString::fromUtf8(text).split(u'\n');
+        Lines lines;
+        for (qsizetype index : expected)
+            lines << ExternalRule::Line{index, written.at(index)};
+        QCOMPARE(planFor(text, deleteEmpty).edits, editsInConfig(lines));
     }
 
     void markerAndTopOfFileStop() {
@@ -93,18 +125,18 @@
         // with the block.
         const QByteArray marked =
             IncludeInstaller::marker().toUtf8() + "\n# about\nHost a\n  IdentityFile old\n";
-        QCOMPARE(planFor(marked, true).edits.first().lines,
-                 (Lines{{1, u"# about"_s}, {2, u"Host a"_s}, {3, u"  IdentityFile old"_s}}));
+        QCOMPARE(planFor(marked, true).edits,
+                 editsInConfig({{1, u"# about"_s}, {2, u"Host a"_s}, {3, u"  IdentityFile old"_s}}));
         // With no line above the block there is no leading blank to take, and the trailing blank
         // at index 2 is left alone.
-        QCOMPARE(planFor("Host a\n  IdentityFile old\n\n", true).edits.first().lines,
-                 (Lines{{0, u"Host a"_s}, {1, u"  IdentityFile old"_s}}));
+        QCOMPARE(planFor("Host a\n  IdentityFile old\n\n", true).edits,
+                 editsInConfig({{0, u"Host a"_s}, {1, u"  IdentityFile old"_s}}));
     }
 
     // Even with the flag set, the Match line at index 1 stays although its block ends up empty.
     void matchAndGlobalLoseOnlyTheirKeyLines() {
         const auto plan = planFor("IdentityFile old\nMatch all\n  IdentityFile old\n", true);
-        QCOMPARE(plan.edits.first().lines, (Lines{{0, u"IdentityFile old"_s}, {2, u"  IdentityFile old"_s}}));
+        QCOMPARE(plan.edits, editsInConfig({{0, u"IdentityFile old"_s}, {2, u"  IdentityFile old"_s}}));
     }
 
     void filesInOrderOfTheirFirstBlock() {
